Project setup refuses a project path written as `~` or `~/novel`, because the text is taken literally and is not an absolute directory. People type home directories this way in a shell and expect the same here. Accept these forms for the current user's home directory, and treat such a path exactly like its full spelling, including in the default token name. Other paths must behave as before.

`project_dir_text` only tidies what it is given: it trims white space and removes trailing slashes and backslashes. The result goes straight to `check_project_dir`, which accepts only an existing absolute directory. With `projectPath` set to `~/novel/`, the function returns `~/novel`, and the check refuses it even when the directory exists under the user's home. The tilde is normally expanded by a shell, and no shell is involved here.

I want the expansion inside `project_dir_text` and not at a later point. The existing comment says that the default token name should not depend on how the path was typed, so `~/novel` and `/home/writer/novel` have to become one text before anything uses them. Expanding only when building `file` would leave the tilde in `project_dir` itself. `user_home_dir()` already answers where the home directory is, from `HOME` when that is set and not empty and otherwise from the user database, so reading the environment a second time here would be worse. That call can fail, so the function has to return a `Result<std::string>`, and the caller passes the error on through `QN_TRY`.

With `HOME` set to `/home/writer`, ` ~/novel// ` is first trimmed to `~/novel` and then becomes `/home/writer/novel`, where today it stays `~/novel`. A lone `~` becomes `/home/writer`. An input such as ` /work/novel// ` still gives `/work/novel` without asking for the home directory at all. The directory check still runs on the expanded text, so a missing `~/novel` is refused as before, but the error then probably shows the full path, which is more useful to the reader.

A few spellings need care. Appending an `fs::path` that begins with a slash would replace the home directory, so `~//novel` must lose its extra slashes before the parts are joined. I therefore join plain text, after also removing trailing slashes from the home directory, so that `HOME=/home/writer/` gives the same result. If the home directory is `/`, `~/novel` becomes `/novel`, while a lone `~` becomes empty and is refused, just as `/` is today. `~other/novel` names another user's home and stays as typed, so it is still refused as not absolute. If no home directory can be found, the tilde forms report the error from `user_home_dir()` instead of the directory error.

Callers that pass absolute paths get what they get today, and the signatures in the header do not change. A test should set `HOME` to a temporary directory, run project setup once with the full path and once with `~/novel/`, and expect the same `config_path` and default `token_name`, with `replaced_count` 1 the second time. It should also pin down `~//novel`, a lone `~`, and the refusal of `~other/novel`. The tests probably already control `HOME`, but that still has to be checked.

@@ -78,14 +78,27 @@
   }
 }
 
+void drop_trailing_slashes(std::string& dir) {
+  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+}
+
 // The project directory text of the "project" scope: trimmed, trailing
-// slashes removed.
-std::string project_dir_text(const std::optional<std::string>& given) {
+// slashes removed, a leading "~" replaced by the user's home directory.
+// Fails only when a "~" is to be replaced and no home directory is found.
+Result<std::string> project_dir_text(const std::optional<std::string>& given) {
   // For example, " /work/novel// " becomes "/work/novel", so the default token name is the same
   // however the path was typed.
   std::string dir(trim_unicode_whitespace(given.value_or("")));
-  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  return dir;
+  drop_trailing_slashes(dir);
+  // "~other/novel" names another user's home; it stays as typed and is refused as not absolute.
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  QN_TRY(const fs::path home, user_home_dir());
+  std::string expanded = home.string();
+  drop_trailing_slashes(expanded);
+  // Joined as text without the slashes after "~": "~//novel" gives the same directory as "~/novel",
+  // where appending the path "//novel" would drop the home directory.
+  if (const auto rest = dir.find_first_not_of('/', 1); rest != std::string::npos) expanded += "/" + dir.substr(rest);
+  return expanded;
 }
 
 }  // namespace
@@ -123,7 +136,8 @@
           fmt::format("{} 不支持项目作用域（只有 Claude Code 认项目级 .mcp.json）", label)));
     if (!input.project_path || is_blank(*input.project_path))
       return fail(AppError::invalid_input("project 作用域必须传 project_path"));
-    project_dir = project_dir_text(input.project_path);
+    // From here on only the expanded text is used, so "~/novel" and its full path are one project.
+    QN_TRY(project_dir, project_dir_text(input.project_path));
     QN_CHECK(check_project_dir(project_dir));
     file = fs::path(project_dir) / ".mcp.json";
     QN_CHECK(check_project_config_file(file));
